Moving the edit cursor is the editor's most frequent operation, so it should not lay the whole score out again without need. The cursor tests say little about that cost. A selection that performs a redundant layout between moving the box and showing it again still passes the check on a changed note. No case follows a shown cursor across several records of an unchanged score. The tests should pin that such a walk causes no layout, that one changed record costs one layout, and that a scrolled view needs none. Program behaviour stays as it is.

SelectNote runs for each step of the cursor, so its cost is what a user feels when holding an arrow key. The expensive part is the layout, which works on the score and not on a single record. This is a test file, so I cannot make the selection faster here. What I can do is make the tests fail when someone makes it slower, which is the closest performance work that suits the file.

The recording view already gives me the measurement. FakeCursorView turns SetScrollMaximum into a "scroll max" line, and the program describes that maximum as set after each complete layout. The test with the view of width 0 already relies on this: it filters the recorded calls on "scroll max", expects a size of 1, and labels the check "one layout". So I can count work by counting calls, without a clock and without thresholds that depend on the machine.

The gap shows in the test that selects a changed note. Around the move it checks that calls[1] is "show 0", that the right "move" line is somewhere in the list, and that the last call is "show 1". Suppose a selection laid the score out a second time after the move. The list would hold an extra "scroll max" line before the final "show 1". The "contains" check and the "last" check would both still pass, although the work had doubled. With a count of 1 expected next to them, the same list gives 2 and the test fails.

The second gap is repetition. The cost of a cursor is the cost of many selections in a row, and a single selection after a fresh layout cannot show that the second or fifth one is still cheap. I add a walk over four quarters through records 2, 3, 4, 5 and back to 2, with the last argument true, because a shown selection is what a user sees. I clear the calls before each step, so a failure names the record at which the extra layout happened.

A count of 0 on its own would also be satisfied by a selection that did nothing. For that reason each step of the walk also checks the result. For record 4, CurrentNote must be 4, the list must contain the move to Place(4).X at 2300 times its line, and NoteBuffer.Position must be 10. LoadQuarters gives record 2 + i the position 8 + i % 5, so for these four records the position is simply the index plus 6.

The opposite mistake is a layout that is skipped too eagerly, and a second new test guards against it. Record 3 is replaced by a half note at position 12, and selecting it must count exactly 1. Selecting 2, 3 and 4 afterwards must count 0, because nothing has changed since that layout. Then record 3 becomes a quarter note at position 9 again, and selecting it must count 1 once more. That last step matters: the record has its first content back, but it differs from what the latest layout read, so a comparison with an older layout would wrongly skip the work.

In that test I select the changed record itself first. Whether selecting record 2 would notice a change in record 3 is a separate question about SelectNote, and it still has to be checked in its code. I do not want a test to claim an answer that the existing checks do not support. I also reuse field values with a different kind, dotting and triplet flag, since those clearly affect the layout, whereas a change of position alone is probably a weaker trigger.

Scrolling is the other common situation. One test places record 3 by hand at x 900 on line 3, sets the first visible line to 2 and the top margin to 150, and expects "move 900 2450". A layout before the move would probably replace the place set by hand, so the present check implies that none happens there. It does not say so, however, and a layout after the move would go unnoticed. An explicit count of 0 states that scrolling changes where the box goes and not where the notes stand.

I considered comparing the whole list of calls in each case, as a hidden selection allows. For shown selections that would fix the order and number of paint, focus and slider calls as well, and unrelated work on the edit box would then break these tests. I also considered repeating the filter expression in each check. A small helper, LayoutCount, is better: the link between "scroll max" and a layout is explained once, and the checks read as what they mean. The check on the slot without a place uses it too and keeps its expected value and its message.

The helper takes the list of calls and not the fixture, so it can stand beside Fields in the anonymous namespace and needs no other file. It returns qsizetype, the size type of the Qt lists, so nothing is narrowed. Nothing in the program changes, and the existing expectations all remain. The new ones should hold as SelectNote stands, since the existing checks already suggest that it lays the score out for a changed record and leaves an unchanged one alone.

@@ -23,6 +23,12 @@
     return record;
 }
 
+// The number of layouts among the recorded calls: a layout sets the maximum of the scroll bar once. The
+// layout is the costly part of a selection, so the tests count it instead of measuring time.
+qsizetype LayoutCount(const QStringList& calls) {
+    return calls.filter(QStringLiteral("scroll max")).size();
+}
+
 TEST_F(CursorTest, ANoteGetsTheBoxOverItsColumnAndIntoTheBuffer) {
     LoadQuarters(3);
     t.app.score.Partition[3] =
@@ -39,6 +45,8 @@
     EXPECT_TRUE(
         cursorView.calls.contains(QStringLiteral("move %1 %2").arg(Place(3).X).arg(2300 * Place(3).Line)));
     EXPECT_EQ(cursorView.calls.last(), QStringLiteral("show 1"));
+    // The one change costs one layout, wherever it stands among the calls.
+    EXPECT_EQ(LayoutCount(cursorView.calls), 1);
     EXPECT_EQ(t.app.score.CurrentNote, 3);
     const NoteBufferRecord& b = t.app.editor.NoteBuffer;
     EXPECT_EQ(b.Kind, 1);
@@ -90,6 +98,45 @@
     EXPECT_TRUE(mainView.calls.isEmpty());
 }
 
+TEST_F(CursorTest, WalkingOverAnUnchangedScoreNeverLaysItOutAgain) {
+    LoadQuarters(4);
+    // To the last note and back, as the arrow keys go; each step is checked on its own.
+    for (const int index : {2, 3, 4, 5, 4, 3, 2}) {
+        ForgetCalls();
+        SelectNote(EditorScopeOf(t.app), index, true);
+        EXPECT_EQ(LayoutCount(cursorView.calls), 0) << "record " << index;
+        // The step is cheap but complete: the cursor, the box and the buffer have all followed.
+        EXPECT_EQ(t.app.score.CurrentNote, index);
+        EXPECT_TRUE(cursorView.calls.contains(
+            QStringLiteral("move %1 %2").arg(Place(index).X).arg(2300 * Place(index).Line)))
+            << "record " << index;
+        // Records 2 to 5 hold the positions 8 to 11.
+        EXPECT_EQ(t.app.editor.NoteBuffer.Position, index + 6);
+    }
+}
+
+TEST_F(CursorTest, AChangedRecordCostsOneLayoutAndTheNextStepsNone) {
+    LoadQuarters(3);
+    t.app.score.Partition[3] =
+        Fields({"1", "12", "3-4", "2", "1", "Vrai", "Faux", "Vrai", "do", "3", "2", "C", "Vrai"});
+    ForgetCalls();
+    SelectNote(EditorScopeOf(t.app), 3, true);
+    EXPECT_EQ(LayoutCount(cursorView.calls), 1);
+
+    ForgetCalls();
+    for (const int index : {2, 3, 4}) {
+        SelectNote(EditorScopeOf(t.app), index, true);
+    }
+    EXPECT_EQ(LayoutCount(cursorView.calls), 0);
+
+    // The record gets its first content back. It still differs from what the last layout read, so the
+    // score is laid out once more.
+    t.app.score.Partition[3] = QuarterRecord(9);
+    ForgetCalls();
+    SelectNote(EditorScopeOf(t.app), 3, true);
+    EXPECT_EQ(LayoutCount(cursorView.calls), 1);
+}
+
 TEST_F(CursorTest, WithoutFocusTheBoxDoesNotTakeTheKeyboard) {
     LoadQuarters(2);
     t.app.core.EditFocus = false;
@@ -137,6 +184,8 @@
     SelectNote(EditorScopeOf(t.app), 3, false);
     // Lines count from the first visible one and the margin is added: 2300 * (3 - 2) + 150 = 2450.
     EXPECT_TRUE(cursorView.calls.contains(QStringLiteral("move 900 2450")));
+    // Scrolling moves the box only; the notes keep their places, so there is nothing to lay out.
+    EXPECT_EQ(LayoutCount(cursorView.calls), 0);
 }
 
 TEST_F(CursorTest, TheSignatureRecordTakesTheBoxToItsPlace) {
@@ -187,7 +236,7 @@
     SelectNote(EditorScopeOf(t.app), 4, true);
     // The slot still has no place after the layout. A second layout here would mean that the
     // selection had tried to open yet another slot for it.
-    EXPECT_EQ(cursorView.calls.filter(QStringLiteral("scroll max")).size(), 1) << "one layout";
+    EXPECT_EQ(LayoutCount(cursorView.calls), 1) << "one layout";
     EXPECT_EQ(t.app.score.CurrentNote, 4);
     EXPECT_TRUE(t.app.score.Partition[4].isEmpty());
     EXPECT_FALSE(t.app.editor.OpeningSlot);
